In the lookup window, a row can be picked only by double-clicking it. Someone who types a criterion on the keyboard has to reach for the mouse to take the book the search just found.

Enter, on the main keyboard or the keypad, should work from the list and from the search criteria. It should pick the selected row, or the only row listed when none is selected. When several rows are listed and none is selected, it should move to the list and select one, so that a second Enter picks it. Double-clicking must keep working as it does.

The constructor ties picking to a single signal: doubleClicked on list_ calls chooseBook with the row of the index under the pointer. The criteria are wired separately through kit::onCriteriaChanged, which only relists. So a user can type a title and watch the list shrink to the right book, yet nothing in this wiring turns a key press into a pick. chooseBook itself already takes a plain row number, so the missing piece is a way to reach it from the keyboard.

The first question is which row Enter means. A selected row is the clearest answer, because the user can see it highlighted. If nothing is selected but the list holds exactly one row, that row is the only candidate, and asking for a selection first would be a wasted step. With several rows and no selection I do not want to guess, because a pick overwrites fields in the editor and closes the dialog. In that case Enter gives the list the focus and selects a row, and the next Enter picks it.

The obvious shortcut would be to connect the view's activated signal beside doubleClicked. I avoid it because Qt also emits activated for a double click on many platforms, so chooseBook would run twice for one gesture, and a refused row could show its stop box twice. It would also do nothing for Enter pressed in a criterion, which is where the hand is after typing. A QShortcut leaves the mouse path untouched and serves both places.

A shortcut on the whole window would be shorter to write, but it would also take Enter from any other control the dialog's values might contain, such as a button. I therefore attach the shortcuts to the list and to each criterion's control, with Qt::WidgetShortcut, so they answer only while that control has the focus. This also suits the category combo box: while its popup is open the focus is in the popup, so Enter still chooses the category there and does not pick a book.

Qt distinguishes Key_Return from Key_Enter on the keypad, so each control gets one shortcut for each key. Auto-repeat is switched off on both. Otherwise, holding Enter a little too long in a criterion would first select a row in the list and then pick it at once, which defeats the purpose of the intermediate step.

Two criteria could name the same control. Two shortcuts with the same key on the same widget are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, and Enter would silently stop working there. Collecting the widgets into a list and skipping one that is already in it prevents that. A criterion whose control does not exist gives null from find and is skipped too.

Take a search that leaves one row, with the focus still in the criterion. Under the present wiring, pressing Enter never calls chooseBook, so nothing is copied. With the new wiring, selectedRow gives -1, rowCount gives 1, rowForEnter answers 0, and chooseBook(0) runs just as a double click on that row would. If the search leaves three rows and the list has no current row, rowForEnter answers -1, so the first Enter selects row 0 and focuses the list. After one press of the down arrow, the next Enter calls chooseBook(1). An empty list does nothing in either case.

The branch in chooseBook for a record that changed or disappeared needs some thought. It calls list_->requery() and returns, and ReportList keeps its current row across that call but selects nothing. If Enter always fell back to the first row, a keyboard user deep in a long list would be thrown to the top. So enterList prefers the current row when it is still within the rows and uses row 0 only otherwise. With several rows left, Enter then selects the row that now stands in that place, and the user sees its new contents before picking it. When a single row is left, the next Enter picks it directly.

The rest of chooseBook stays as it is, so the check against the stored record and the refusal of a lending that is already returned apply to Enter exactly as to a double click. The helpers can be free functions in an unnamed namespace, because they need only the public interface of ReportList and the class declaration does not have to grow. The comments that name the double click as the sole way to copy a row have to mention Enter or speak of picking in general.

One assumption remains to be checked: a changed criterion refills the list, and that refill probably drops the old selection through the model's reset. If it did not, Enter could pick whatever row now sits at the previously selected position. A test should select a row, change a criterion so that several rows remain, and assert that selectedRow is -1 before any key is sent.

Further tests should show and activate the dialog and then send real key events, because shortcuts depend on focus. They should cover Enter in a criterion with one row, with several rows and with none, both Enter keys, and Enter on a selected row in the list. One case should press Enter on a returned lending and expect the stop message once, with the dialog still open and chosen() still empty. A double click should still pick the row once.

@@ -1,9 +1,13 @@
 /*
  * Runs the lookup dialog over its editor: the constructor lists the whole table through the main
- * window's connection and record set, each criteria change relists it, and a double click copies a
- * row's fields into the editor and keeps its record for chosen().
+ * window's connection and record set, each criteria change relists it, and a double click or Enter
+ * copies a row's fields into the editor and keeps its record for chosen().
  */
 #include "modules/library/library_module/lookup_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "modules/frame/edit_window.h"
 #include "modules/frame/main_window.h"
@@ -16,6 +20,41 @@
 
 namespace hv::library {
 
+namespace {
+
+// The row Enter picks: the selected one, else the only one listed; -1 when there is neither.
+int rowForEnter(const forms::ReportList& list) {
+    const int selected = list.selectedRow();
+    if (selected >= 0) {
+        return selected;
+    }
+    return list.rowCount() == 1 ? 0 : -1;
+}
+
+// Gives the list the focus with a row selected: its current row, else the first. An empty list
+// is left alone.
+void enterList(forms::ReportList& list) {
+    if (list.rowCount() == 0) {
+        return;
+    }
+    const int current = list.currentIndex().row();
+    list.selectRow(current >= 0 && current < list.rowCount() ? current : 0);
+    list.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Calls `pressed` when either Enter key is pressed while `control` has the focus; a key held
+// down counts once.
+void onEnter(QWidget* control, const std::function<void()>& pressed) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, pressed);
+    }
+}
+
+}  // namespace
+
 选书窗口::选书窗口(frame::增改窗口& editor, const LookupValues& values)
     : QDialog(&editor), editor_(editor), values_(values), list_(nullptr) {
     setObjectName(QStringLiteral("选书窗口"));
@@ -23,12 +62,13 @@
     setGeometry(50, 50, values.size.width(), values.size.height());
     controls_ = forms::buildControls(this, values.controls);
     list_ = controls_.get<forms::ReportList>(QStringLiteral("超级列表框1"));
+    // A double click picks the row under the pointer; Enter is connected below.
     connect(list_, &forms::ReportList::doubleClicked, this,
             [this](const QModelIndex& index) { chooseBook(index.row()); });
 
     // Created: the whole table, the categories, the trim; then every
     // criterion searches again on each change. The lendings show the copies
-    // of each not yet returned, which a double click copies.
+    // of each not yet returned, which picking a row copies.
     frame::主窗口& owner = editor.mainWindow();
     columns_ = values.columns;
     // The size check keeps a shorter column list from being indexed past its end; lendings then
@@ -47,6 +87,26 @@
     kit::fillPickers(controls_, owner.记录集1(), {图书_填充分类()});
     forms::通用_整理内存();
     kit::onCriteriaChanged(controls_, values.criteria, this, [this] { criteriaChanged(); });
+
+    // Enter works from the list and from the criteria. A control is taken once: two shortcuts of
+    // one key on it would be ambiguous, and neither would answer.
+    QList<QWidget*> places = {list_};
+    for (const kit::FieldBinding& criterion : values.criteria) {
+        QWidget* control = controls_.find(criterion.control);
+        if (control != nullptr && !places.contains(control)) {
+            places.append(control);
+        }
+    }
+    for (QWidget* place : places) {
+        onEnter(place, [this] {
+            const int row = rowForEnter(*list_);
+            if (row >= 0) {
+                chooseBook(row);
+            } else {
+                enterList(*list_);
+            }
+        });
+    }
 }
 
 void 选书窗口::criteriaChanged() {
@@ -70,6 +130,8 @@
     data::记录集 picked;
     picked.bind(editor_.mainWindow().数据库连接1());
     if (!kit::standOnShownRecord(row, listed_, picked)) {
+        // This keeps the current row but selects none: with several rows left, Enter selects the
+        // row now standing there before it picks it.
         list_->requery();
         return;
     }
